The benchmarks time the decode of each built-in file and the bare admission check, but both serving a page and admitting a call involve more work. Nothing times collecting a page's script hashes or turning an admitted call's matched entries into JSON, so a slowdown in either goes unnoticed. The admission rows also don't show whether the timed call was admitted or refused.

Please measure script hashes for each built-in `.html` file and for an absent key, and the JSON step for the admission cases meant to be admitted. Each admission check should report its outcome. Existing benchmark names must stay the same.

Today the page side has two kinds of measurement. `BM_PageLookup` is registered once per table key, and `BM_PageLookupAbsent` asks for `/missing.html`. Both time `get`, the lookup with its decode. The page table has a second operation, `script_hashes`, which returns the page-wide hashes followed by those listed for the page. It builds a fresh vector of strings on each call, so it has a real cost, and nothing here times it.

The call side has a similar gap. `BM_AdmissionCheck` times `access.check` and stops there. An `Admission` also offers `to_json`, which writes the matched entries for handing on with the call. That step builds nested JSON values and allocates, so it may well cost more than the check. I don't know the ratio, and that is a good reason to measure it.

The third weakness is that `BM_AdmissionCheck` passes its result to `DoNotOptimize` and never looks at it. The row names promise an outcome, such as `refused-window/close`, but the report contains only a time. If the access table changes so that this call is admitted, the row keeps its name and silently times a different path. A reader comparing two runs would then see a shift in time with no hint of its cause.

For the script hashes I want a function shaped like `BM_PageLookup`: it takes a key, builds the table before the loop and times a single member call. It also reports the length of the list as a counter, because the time depends on how many strings are copied. Two pages with different times are easier to compare when the counts stand next to them.

The registration callback already visits each key, so the new benchmark belongs there. Script hashes are listed by a page's key, and a stylesheet or an image would only repeat the page-wide list, so I register keys that end in `.html`. With `/index.html`, the present callback yields only `BM_PageLookup/index.html`; the new one also yields `BM_PageScriptHashes/index.html`. With `/style.css`, both yield only the lookup row.

An absent key is still worth one row, because it shows the cost of the page-wide list plus a failed lookup. `BENCHMARK_CAPTURE` with `/missing.html` does that in one line and uses the same key as `BM_PageLookupAbsent`. Its name ends in `/absent`, which cannot collide with a registered key, since those all end in `.html`. An absent key is not an error here, so this function needs no skip path.

For the JSON step I considered timing the check and `to_json` together in one loop. That would give the cost of an admitted call as one number, but it would hide which half got slower. The check already has its own row under the same case name, so the new `BM_AdmissionJson` runs the check once before the loop and times `to_json` alone. Adding the two rows gives the total. Here too a counter helps: it holds the number of matched entries, which determines the size of the JSON.

A refused call has no admission, so `BM_AdmissionJson` must not dereference the result blindly. It calls `SkipWithError` and returns before the loop when the check refuses. I don't want the report to show an error for each row that is refused on purpose, so the `Check` struct gets an `admitted` field, and only rows with it set register the JSON benchmark. The field defaults to true, so only the three `refused-` rows have to spell out false. If a row expected to be admitted is refused after all, the skip message says so.

For the outcome in the report, I considered making `BM_AdmissionCheck` fail when the result differs from `admitted`. That would turn a timing that works today into an error whenever the table legitimately changes. A label is enough: "admitted", or the text of `Refusal::message`, which is one line in English and already distinguishes the reasons. I obtain it from one more check after the loop, so the timed body keeps the same two statements as before.

Take `refused-window/close`, which checks `plugin:window|close` from a built-in page in the window `other`. At present its row shows a time and nothing about the decision. With the label it shows the same measurement plus the refusal's message, probably the one for no matching entry. It gets no JSON row, since `admitted` is false. A case such as `app/is_maximized` keeps its `BM_AdmissionCheck` row, now labelled with its outcome, and gains `BM_AdmissionJson/app/is_maximized`.

Both admission benchmarks need the same conversion from `page_url` to a `CallingPage`. The present code does it inline through a `std::optional` that is filled in two branches and then dereferenced. I move it into a small helper that returns the page directly, which removes the optional. The rule stays the same: an empty string means a built-in page, and any other value must parse, because the parse result is dereferenced without a check. The comment stating this moves with the code. The comment on `authority()` names the benchmarks that share its definition, so it has to name the new one too, and the opening comment has to list the new costs.

There is no unit test to write for a benchmark, but a run filtered to the new names should confirm a few things. Each `.html` key should have a script-hash row, and its `hashes` counter should be no smaller than that of the absent row, because the page-wide hashes come first in both lists. No `BM_AdmissionJson` row should report an error, and none should exist for a `refused-` case. The labels of the `refused-` rows should carry a refusal message rather than "admitted". The existing names keep their spelling, so filters and comparisons with saved results that go by name still find them.

@@ -1,5 +1,6 @@
-// Costs of the application definition: a lookup with decode of each built-in file, the
-// whole build_app_definition, and admission checks over the real access table.
+// Costs of the application definition: a lookup with decode of each built-in file, the script
+// hashes of each built-in page, the whole build_app_definition, and, over the real access table,
+// admission checks and the JSON that goes on with an admitted call.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,22 @@
 }
 BENCHMARK(BM_PageLookupAbsent);
 
+// Times the list of script hashes that goes with one page. As in BM_PageLookup, the table is built
+// before the timed loop. The "hashes" counter is the length of the list, page-wide hashes included.
+void BM_PageScriptHashes(benchmark::State& state, std::string key) {
+  const PageTable table = make_page_table();
+  std::size_t count = 0;
+  for (auto _ : state) {
+    auto hashes = table.script_hashes(key);
+    count = hashes.size();
+    benchmark::DoNotOptimize(hashes);
+  }
+  state.counters["hashes"] = static_cast<double>(count);
+}
+// A key without hashes of its own: the page-wide list alone. The ".html" keys of the table are
+// added by register_benchmarks.
+BENCHMARK_CAPTURE(BM_PageScriptHashes, absent, "/missing.html");
+
 // Each iteration also rebuilds the page table, so the reported time is the full cost from nothing.
 void BM_BuildAppDefinition(benchmark::State& state) {
   for (auto _ : state) {
@@ -48,28 +65,49 @@
 }
 BENCHMARK(BM_BuildAppDefinition)->Unit(benchmark::kMicrosecond);
 
-// Built on first use, which happens before any timed loop starts. BM_AdmissionCheck and
-// BM_OpenerScope share this one definition.
+// Built on first use, which happens before any timed loop starts. BM_AdmissionCheck,
+// BM_AdmissionJson and BM_OpenerScope share this one definition.
 const shell::AccessAuthority& authority() {
   static const shell::AppDefinition definition = build_app_definition(make_page_table());
   return *definition.access;
 }
 
+// An empty `page_url` stands for a built-in page. Any other value must parse, because the parse
+// result is dereferenced without a check.
+shell::CallingPage calling_page(const std::string& page_url) {
+  if (page_url.empty()) return shell::CallingPage::builtin();
+  return shell::CallingPage::remote(*url::Url::parse(page_url));
+}
+
+// The label of the row tells which path was timed: "admitted", or the refusal's message.
 void BM_AdmissionCheck(benchmark::State& state, std::string key, std::string page_url,
                        std::string window) {
-  std::optional<shell::CallingPage> page;
-  // An empty `page_url` stands for a built-in page. Any other value must parse, because the parse
-  // result is dereferenced without a check.
-  if (page_url.empty()) {
-    page = shell::CallingPage::builtin();
-  } else {
-    page = shell::CallingPage::remote(*url::Url::parse(page_url));
-  }
+  const shell::CallingPage page = calling_page(page_url);
   const shell::AccessAuthority& access = authority();
   for (auto _ : state) {
-    auto result = access.check(key, window, window, *page);
+    auto result = access.check(key, window, window, page);
     benchmark::DoNotOptimize(result);
   }
+  const auto outcome = access.check(key, window, window, page);
+  state.SetLabel(outcome ? std::string("admitted") : std::string(outcome.error().message()));
+}
+
+// Times only the writing of the matched entries as JSON; the check runs once, before the timed
+// loop. The "entries" counter is the number of entries written.
+void BM_AdmissionJson(benchmark::State& state, std::string key, std::string page_url,
+                      std::string window) {
+  const shell::CallingPage page = calling_page(page_url);
+  const auto admission = authority().check(key, window, window, page);
+  // A refusal has no entries to write.
+  if (!admission) {
+    state.SkipWithError("the access table refuses the call");
+    return;
+  }
+  for (auto _ : state) {
+    auto json = admission->to_json();
+    benchmark::DoNotOptimize(json);
+  }
+  state.counters["entries"] = static_cast<double>(admission->entries.size());
 }
 
 void BM_OpenerScope(benchmark::State& state) {
@@ -81,17 +119,22 @@
 BENCHMARK(BM_OpenerScope);
 
 void register_benchmarks() {
-  // Adds one benchmark per key in the table, named by appending the key. For example, key
-  // "/index.html" yields "BM_PageLookup/index.html".
+  // Adds one BM_PageLookup per key in the table, named by appending the key. For example, key
+  // "/index.html" yields "BM_PageLookup/index.html". A key that ends in ".html" also gets a
+  // BM_PageScriptHashes, named in the same way.
   make_page_table().iterate([](std::string_view key, std::span<const unsigned char>) {
     benchmark::RegisterBenchmark(("BM_PageLookup" + std::string(key)).c_str(), BM_PageLookup,
                                  std::string(key));
+    if (!key.ends_with(".html")) return;
+    benchmark::RegisterBenchmark(("BM_PageScriptHashes" + std::string(key)).c_str(),
+                                 BM_PageScriptHashes, std::string(key));
   });
   struct Check {
     const char* name;
     const char* key;
     const char* page;  // "" for a built-in page
     const char* window;
+    bool admitted = true;  // false for a call meant to be refused, which has no JSON to time
   };
   const std::string app = std::string(KELVORIN_BENCH_APP_URL) + "/home";
   // `app.c_str()` points into `app`, which stays alive while the loop below copies each field into
@@ -103,13 +146,17 @@
       {"app/is_maximized", "plugin:window|is_maximized", app.c_str(), "main"},
       {"localhost/listen", "plugin:event|listen", "http://localhost:1420/", "main"},
       {"refused-origin/is_maximized", "plugin:window|is_maximized", "https://other.example/",
-       "main"},
-      {"refused-window/close", "plugin:window|close", "", "other"},
-      {"refused-key", "plugin:window|set_title", "", "main"},
+       "main", false},
+      {"refused-window/close", "plugin:window|close", "", "other", false},
+      {"refused-key", "plugin:window|set_title", "", "main", false},
   };
   for (const auto& check : checks) {
     benchmark::RegisterBenchmark((std::string("BM_AdmissionCheck/") + check.name).c_str(),
                                  BM_AdmissionCheck, std::string(check.key), std::string(check.page),
+                                 std::string(check.window));
+    if (!check.admitted) continue;
+    benchmark::RegisterBenchmark((std::string("BM_AdmissionJson/") + check.name).c_str(),
+                                 BM_AdmissionJson, std::string(check.key), std::string(check.page),
                                  std::string(check.window));
   }
 }
